The Greeter dialog tests accept the second greeting together with shouting in no case, and every typed name has the same length as the loaded "World". Cover the missing option combinations, shorter and longer names, and a dialog accepted untouched, so that mistakes in reading items back show up.

The rows that end with kOk cover three answers: the loaded name with both options off, "Alice" with the second greeting, and "Alice" shouted. Both options are on together only in the row closed by kCancel, which expects no message box. A plug-in that ignored the check box whenever the second radio button was chosen would therefore pass. "Alice" and "World" are also both five characters long, so a readback that kept the loaded length would go unnoticed.

The table already takes a name, two booleans and the expected message, so these answers fit as further rows. With "Alice", true, true and kOk, the new row expects "#0|#8, ALICE!|#5"; today those same inputs appear only with kCancel and a null message. With the name "Al" the new row expects "#0|#7, Al!|#5", so characters left over from "World" would fail it, and "Alexandra" would expose a cut after five characters. The loaded name also gets a row with the second greeting and a row with shouting.

An untouched dialog needs its own test. A row holds goodDay and shout as plain booleans with no value for leaving an item alone, so the table's script probably writes the option states even for the row labelled "as loaded, OK". If so, that row does not prove that the loaded states alone produce the right greeting. A script that only returns kOk does prove it, and it should give the same "#0|#7, World!|#5". I prefer this to a third state in Row, which would complicate every existing row for one case.

The checks after each showing pin kHello as selected and kShout as clear, but say nothing about kGoodDay. Two radio buttons selected at once would pass them, so kGoodDay should be expected to be 0 as well. I leave an empty name out, because nothing here settles what the greeting should be then. Existing rows and checks keep their values, and only the tests change, not the plug-in.

@@ -88,6 +88,11 @@
     {"as loaded, OK", nullptr, false, false, kOk, 1, "#0|#7, World!|#5"},
     {"typed name, the other greeting", "Alice", true, false, kOk, 1, "#0|#8, Alice!|#5"},
     {"shouted", "Alice", false, true, kOk, 1, "#0|#7, ALICE!|#5"},
+    {"the other greeting, shouted", "Alice", true, true, kOk, 1, "#0|#8, ALICE!|#5"},
+    {"loaded name, the other greeting", nullptr, true, false, kOk, 1, "#0|#8, World!|#5"},
+    {"loaded name, shouted", nullptr, false, true, kOk, 1, "#0|#7, WORLD!|#5"},
+    {"name shorter than the loaded one", "Al", false, false, kOk, 1, "#0|#7, Al!|#5"},
+    {"name longer than the loaded one", "Alexandra", false, false, kOk, 1, "#0|#7, Alexandra!|#5"},
     {"Cancel reads nothing back", "Alice", true, true, kCancel, 0, nullptr},
     {"Esc reads nothing back", "Alice", false, false, -1, 0, nullptr},
 };
@@ -116,8 +121,21 @@
     EXPECT_STREQ(shown[kEdit].data, "World");
     EXPECT_STREQ(shown[kHello].data, "#2");
     EXPECT_EQ(shown[kHello].selected, 1);
+    EXPECT_EQ(shown[kGoodDay].selected, 0);
     EXPECT_EQ(shown[kShout].selected, 0);
   }
 }
 
+// OK with no item written: the greeting comes from the loaded states alone.
+TEST(Greeter, GreetsFromTheLoadedItemsWhenNoneIsTouched) {
+  Greeter &g = greeter();
+  ASSERT_TRUE(g.configure);
+  dialogScript = [](DialogItem *) { return kOk; };
+  calls.clear();
+  EXPECT_EQ(g.configure(0), 1);
+  std::vector<std::string> expected = {"dialog 7 at -1,-1 size 44x12 help Contents items 9",
+                                       "message 7 flags 0 help (null) buttons 1: #0|#7, World!|#5"};
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
